Several window and command line tests pass even when the behaviour they cover never happens. "Remove all" is clicked without checking that the list held a password. Cancel passes if no prompt opens. The focus check passes if the button never had the focus. An unknown option may print no message at all. The help text is selected, but copying it is not tried. If an unknown help name opened a window, the run would hang instead of failing. These tests should fail when the behaviour is missing. The program itself must not change.

The weak places share one pattern: a check looks at the end state only, and that end state is also the state before the step. Such a check passes whether the step works or does nothing. The remedy is the same everywhere, which is to establish the situation first and then check what changes. I keep the existing checks as they are and add the missing ones beside them.

The clearest case is "remove all" in the password prompt. The count is 0 after the earlier Remove, then "zweites" is typed, `add` and `remove_all` are clicked, and the count is expected to be 0. If the second Add did nothing, the count would go 0, 0, 0 and the test would pass. If Add worked and "remove all" did nothing, the count would be 1 and the test would fail. So the present lines catch one fault and miss the other.

With the new lines, the count is expected to be 1 directly after "zweites" is added and 2 after "geheim" is added. An Add that does nothing now fails at the first of these checks. "Remove all" then starts from two passwords, so removing just one of them would leave 1 and be noticed as well.

Having two passwords also lets me pin down what Remove does. So far it is clicked with a single password in the list, where removing the typed one and emptying the list both give 0. I type "geheim" with both passwords in the list, click Remove and expect 1.

That count still does not say which password is left. `Session` has no way to list its entries, but its contract says that adding a password already in the list changes nothing. So I add "zweites" again and expect 1, then add "geheim" again and expect 2. If Remove had taken the wrong one, adding "zweites" would give 2 and the check would fail.

The focus test has a similar hole. It calls `add->setFocus()`, clicks, and expects the dialog's focus widget to be `edit`. The box probably has the focus when the prompt opens, so if `setFocus()` had no effect, for example on a disabled button, the final check would hold without any focus having moved. I assert that `add` is the focus widget before the click. It has to be an ASSERT, because the rest of the test means nothing without that starting point.

After that click I also expect one password in the session and a disabled `add` button. Disabling the button is the reason why the focus has to move at all, so the test should show that this state was reached. I ask the dialog for its focus widget, as the existing check does, because the application's focus widget depends on which window is active on the machine.

Cancel is checked by `Ask` returning false and the session staying at 0. An `Ask` that returned false without opening a prompt would satisfy both, because the callback that types "x" would simply not run. I therefore check that the answerer saw exactly one dialog. A Cancel button that did nothing is already caught: the answerer accepts a dialog that its callback leaves open, and `Ask` would then return true.

I also run Cancel with a session that already holds "geheim". Starting from an empty list, the present test cannot tell whether Cancel leaves the list alone or clears it. The expected count becomes the count before the prompt, 0 or 1. Adding "x" afterwards must raise it by one, which shows that the typed text really was dropped and did not take the place of the known password.

For the command line, the old comment admits the gap: an empty `output_start` matches any output. For the unknown option, `startsWith` is true even for an empty output, so an error that says nothing would pass. `CommandLine` describes `output` as the text to print for help, version and errors. I therefore expect it to be empty exactly when the action is `Run`. With an empty output and the action `Error`, the new comparison is true against false and fails.

I do not pin the wording of the message for the unknown option. It probably comes from Qt's own parser and may differ between Qt versions or translations, so a fixed text would make the test fragile without telling us more about this program. The old comment becomes false with the new check, so it has to be rewritten.

In the help window the callback calls `SelectAll()` and checks `SelectedText()`, but nothing calls `Copy()`, although `RtfView` offers it. I clear the clipboard first so that text from elsewhere cannot pass for the copied text, then call `Copy()` and compare the clipboard with the selection. Both sides go through `simplified()`, because the clipboard may carry different line separators and that difference does not matter here. I also check that nothing is selected beforehand, which makes the selection itself a visible change. This needs the `QClipboard` header.

The unknown help name is a different kind of weakness. `ShowRtfMessage` is modal, and the present comment says that nothing would close a window shown at that point. A regression would therefore block the whole run instead of failing one test. With a `DialogAnswerer` alive during the call, a window shown by mistake is accepted and recorded, `EXPECT_THROW` fails if no exception follows, and the empty `Seen()` list confirms the order that the comment promises.

All new expectations have to hold for the program as it stands. Most follow from the declared contracts of `Session`, `CommandLine` and `DialogAnswerer` or from checks already made here. The clipboard comparison rests on `Copy()` storing the selection as plain text, which is probably how it works and is worth confirming on the offscreen platform when the tests are run.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -88,9 +89,12 @@
         EXPECT_TRUE(text.contains(QStringLiteral("QB6 und QB5")));
         EXPECT_TRUE(text.contains(QStringLiteral("Datei>Zeugnisdaten exportieren")));
     }
-    // An unknown name must throw before any window opens: the answerers of the loop are gone by
-    // now, and nothing would close a window shown here.
+    // An unknown name must throw before any window opens. The answerers of the loop are gone by
+    // now, so this one closes a window shown by mistake, which would otherwise block the whole
+    // run, and its list proves that there was none.
+    DialogAnswerer unexpected;
     EXPECT_THROW(ShowRtfMessage(QStringLiteral("RFT_Fehlt"), QString()), std::runtime_error);
+    EXPECT_TRUE(unexpected.Seen().empty());
 }
 
 TEST(HelpWindow, TextRewrapsAndCanBeSelectedAndCopied) {
@@ -109,7 +113,19 @@
         // pixels requested.
         EXPECT_GE(dialog->width(), 200);
         EXPECT_GT(view->verticalScrollBar()->maximum(), wide) << "narrow text is taller";
+        EXPECT_TRUE(view->SelectedText().isEmpty()) << "nothing is selected at first";
         view->SelectAll();
+        // The clipboard is emptied first, so that text left there by something else cannot pass
+        // for the copied text.
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->clear();
+        ASSERT_TRUE(clipboard->text().isEmpty());
+        view->Copy();
+        // The kind of line separator does not matter here, so white space is made alike on both
+        // sides.
+        const QString copied = clipboard->text().simplified();
+        EXPECT_FALSE(copied.isEmpty());
+        EXPECT_EQ(copied, view->SelectedText().simplified());
         EXPECT_TRUE(view->SelectedText().contains(QStringLiteral("KVS Notenwerk 6")));
     });
     ShowRtfMessage(QStringLiteral("RFT_HilfeQBViewer"), QStringLiteral(" Hilfe"));
@@ -275,8 +291,26 @@
     // from 1 to 0.
     remove->click();
     EXPECT_EQ(session.PasswordCount(), 0u);
+    // Two passwords from here on. The count is checked after each click, because a button that did
+    // nothing could otherwise hide behind the 0 at the end.
     edit->setText(QStringLiteral("zweites"));
     add->click();
+    EXPECT_EQ(session.PasswordCount(), 1u);
+    edit->setText(QStringLiteral("geheim"));
+    add->click();
+    EXPECT_EQ(session.PasswordCount(), 2u);
+    // Remove takes out the typed password and leaves the other one.
+    edit->setText(QStringLiteral("geheim"));
+    remove->click();
+    EXPECT_EQ(session.PasswordCount(), 1u);
+    // The session ignores a password it already has, so adding both again tells which one was
+    // left: "zweites" keeps the count at 1, "geheim" takes it back to 2.
+    edit->setText(QStringLiteral("zweites"));
+    add->click();
+    EXPECT_EQ(session.PasswordCount(), 1u);
+    edit->setText(QStringLiteral("geheim"));
+    add->click();
+    EXPECT_EQ(session.PasswordCount(), 2u);
     remove_all->click();
     EXPECT_EQ(session.PasswordCount(), 0u);
     edit->setText(QStringLiteral("drittes"));
@@ -312,7 +346,13 @@
     // click() does not move the focus as a mouse click would, so the focus is set by hand to
     // create the situation described above.
     add->setFocus();
-    add->click();
+    // If the button never had the focus, the box could simply have kept it, and the check at the
+    // end would prove nothing.
+    ASSERT_EQ(dialog.focusWidget(), add);
+    add->click();
+    // The password was added and the button is disabled, which is why the focus has to move.
+    EXPECT_EQ(session.PasswordCount(), 1u);
+    EXPECT_FALSE(add->isEnabled());
     // Asks the dialog and not the application, whose focus widget also depends on the window being
     // active on the test machine.
     EXPECT_EQ(dialog.focusWidget(), edit);
@@ -342,15 +382,25 @@
 }
 
 // The box is filled before Cancel is clicked, to prove that typed text is dropped: Ask returns
-// false and the session stays without passwords.
+// false and the session keeps the passwords it had before, none or one.
 TEST(PasswordPrompt, CancelGivesUp) {
-    tables::Session session;
-    DialogAnswerer answerer([](QWidget* dialog) {
-        Child<QLineEdit>(dialog, "Password")->setText(QStringLiteral("x"));
-        Child<QPushButton>(dialog, "btCancel")->click();
-    });
-    EXPECT_FALSE(PasswordDialog::Ask(nullptr, session));
-    EXPECT_EQ(session.PasswordCount(), 0u);
+    for (bool known : {false, true}) {
+        SCOPED_TRACE(known ? "one password known" : "no password known");
+        tables::Session session;
+        if (known) session.AddPassword("geheim");
+        const size_t before = session.PasswordCount();
+        DialogAnswerer answerer([](QWidget* dialog) {
+            Child<QLineEdit>(dialog, "Password")->setText(QStringLiteral("x"));
+            Child<QPushButton>(dialog, "btCancel")->click();
+        });
+        EXPECT_FALSE(PasswordDialog::Ask(nullptr, session));
+        // Without a prompt the callback would not run, and false would not come from Cancel.
+        EXPECT_EQ(answerer.Seen().size(), 1u);
+        EXPECT_EQ(session.PasswordCount(), before);
+        // A password already in the list would not raise the count, so the typed one is not there.
+        session.AddPassword("x");
+        EXPECT_EQ(session.PasswordCount(), before + 1);
+    }
 }
 
 // As in argv, the first argument is the program's name. Two files or an unknown option give Error,
@@ -374,8 +424,11 @@
         const CommandLine parsed = ParseCommandLine(c.arguments);
         EXPECT_EQ(parsed.action, c.action);
         EXPECT_EQ(parsed.file, c.file);
-        // With an empty output_start this passes for any output, so for the unknown option only
-        // the action and the file are checked.
+        // A normal start has nothing to print; help, version and errors must print something. The
+        // check of the beginning below cannot tell, as an empty output_start passes for any
+        // output. The wording for the unknown option is left open.
+        EXPECT_EQ(parsed.output.isEmpty(), c.action == CommandLine::Action::Run)
+            << parsed.output.toStdString();
         EXPECT_TRUE(parsed.output.startsWith(c.output_start)) << parsed.output.toStdString();
     }
 }
